When a preparation step of the export page tests fails, the test does not stop there. If the login, the statement on the service or the lookup of a stored voice goes wrong, the test carries on with a window, learning tray or expected file that was never properly set up. It then reports further failures that hide the first one, or works on pages that may not exist. A failed preparation step should end the test at once, with a message that says which step failed. What the tests check when preparation succeeds must stay the same.

The weakness is in the fixture's helpers, not in the expectations of the tests. `OpenExportMenu` and `RunOnService` are void functions that use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. Both helpers are called as bare statements, so the test body never learns that they returned early and moves on to its next line.

The first test shows the effect of a failed login. Suppose `StartLoggedIn()` returns false. With the present lines `OpenExportMenu` records a failure and returns, without pressing `ZORVButtons[5]` or checking `Frame6`. The test then builds a query from `Form()->UserLangId`, although no learner is known to be logged in. At best this gives a second, misleading failure. At worst the test uses a form or page that is not there, and the crash takes the remaining tests of the program down with it.

The second test suffers in a slower way. It puts two rows into `talca`, one for word 102 and one for word 101. If the service refuses the first statement, `RunOnService` records the failure, but the test still inserts the second row, opens the menu and waits for the voices with a bound of 120000. After that it can only compare results against a tray that lacks word 102. The real cause is then the first of several messages instead of the only one.

`StrippedVoice` has the same flaw in another form. When `Search` finds no voice it calls `ADD_FAILURE()`, which is not fatal, and returns an empty string. That empty string goes straight into the expected bytes of the exported file. For a missing voice 30002 the expectation becomes `quarter`, then the voice of 30001, then `quarter` again. The test reports "no voice 30002" and most likely also a long mismatch of MP3 bytes that says nothing new.

One remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `OpenExportMenu` and `RunOnService`, but not for `StrippedVoice`, because `ADD_FAILURE()` is not a fatal failure and the macro would let it pass. `StrippedVoice` also returns a value, so a fatal assertion cannot simply be put inside it. I would end up with two different mechanisms for one problem.

I prefer that the helpers report their outcome and the test body asserts it. The fixture already works this way: `StartLoggedIn` returns a bool, and the caller writes `ASSERT_TRUE(StartLoggedIn())`. A bare bool would lose the detail about which step failed, and for `RunOnService` also the statement and the service's error text. `testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` prints that message, so it fits all three helpers.

This design has one risk of its own. Today a forgotten check at the call site still leaves a recorded failure, whereas a returned result that nobody looks at would vanish silently. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the result. The attribute belongs to C++17, which the code base already needs for `std::filesystem` and `std::optional`.

In `OpenExportMenu` the order of the steps has to stay as it is: log in, check that `FrameWizard1` is visible, leave the current frame, press the button, check `Frame6`. Each condition becomes an early return with its own short text, so a failed login never reaches `FrameWizard1`. `RunOnService` keeps its present message, which is the statement followed by `out.error`. `StrippedVoice` now needs a second way to hand back the bytes, so it fills a `std::string` passed by reference and still frees the buffer after copying from it.

With the new lines, a refused first insert ends the second test at that `ASSERT_TRUE`, before the menu is opened and before any wait for voices. A missing voice 30002 ends it with "no voice 30002", and the file comparison does not run. The steps after the comparison, such as the return to the export menu, are skipped in that case too. I accept this, because the test has already failed and its expected value cannot be formed.

When preparation succeeds, nothing about the verdict changes. The exported file is still compared with the voice of 30002, the quarter clip, the voice of 30001 and the quarter clip again, in that order. The statements sent to the service are the same, and so are the checks that follow them. No separate test for the helpers seems worthwhile to me, since the two existing tests exercise their success paths, and the failure paths are simple early returns that can be checked by reading them.

@@ -21,20 +21,28 @@
 namespace {
 
 using shelltest::LoggedInTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 class ExportPagesTest : public LoggedInTest {
  protected:
+  // The preparation steps return their outcome for the test to assert: a fatal assertion in here
+  // would leave only the helper, and the test would go on unprepared.
+
   // Logged in, the start wizard left, the export menu shown by its main button.
-  void OpenExportMenu() {
-    ASSERT_TRUE(StartLoggedIn());
-    ASSERT_TRUE(FrameWizard1->Visible());
-    ASSERT_TRUE(Form()->LeaveCurrentFrame());
+  [[nodiscard]] AssertionResult OpenExportMenu() {
+    if (!StartLoggedIn()) return AssertionFailure() << "the start did not end logged in";
+    if (!FrameWizard1->Visible()) return AssertionFailure() << "the start wizard is not shown after the login";
+    if (!Form()->LeaveCurrentFrame()) return AssertionFailure() << "the start wizard could not be left";
     Form()->ZORVButtons[5]->Click();
-    ASSERT_TRUE(Frame6->Visible());
+    if (!Frame6->Visible()) return AssertionFailure() << "the sixth main button did not show the export menu";
+    return AssertionSuccess();
   }
-  void RunOnService(const std::string& statement) {
+  [[nodiscard]] AssertionResult RunOnService(const std::string& statement) {
     const testbed::GatewayOutcome out = Service().Execute("maribunda", "ExecSQL", statement);
-    ASSERT_TRUE(out.ok) << statement << ": " << out.error;
+    if (!out.ok) return AssertionFailure() << statement << ": " << out.error;
+    return AssertionSuccess();
   }
   // The grid as id -> (name, mark).
   static std::map<std::string, std::pair<std::string, bool>> GridLessons() {
@@ -45,23 +53,20 @@
     return rows;
   }
   // The stored voice as the export writes it: its tags removed.
-  std::string StrippedVoice(int64_t id) {
+  [[nodiscard]] AssertionResult StrippedVoice(int64_t id, std::string& voice) {
     char* data = nullptr;
     int32_t length = 0;
-    if (!Form()->VoiceStore->Search(id, data, length)) {
-      ADD_FAILURE() << "no voice " << id;
-      return {};
-    }
+    if (!Form()->VoiceStore->Search(id, data, length)) return AssertionFailure() << "no voice " << id;
     int stripped = 0;
     const char* body = TTools::StripMp3Tags(data, length, stripped);
-    std::string voice(body, static_cast<size_t>(stripped));
+    voice.assign(body, static_cast<size_t>(stripped));
     delete[] data;
-    return voice;
+    return AssertionSuccess();
   }
 };
 
 TEST_F(ExportPagesTest, TheSixthButtonListsTheLearnersLessonsAndAToggleReachesStoreAndServer) {
-  OpenExportMenu();
+  ASSERT_TRUE(OpenExportMenu());
   std::map<std::string, std::pair<std::string, bool>> expected;
   for (const auto& row : ServiceRows("SELECT id, name, selected FROM lecke WHERE id_users_lang=" +
                                      std::to_string(Form()->UserLangId)))
@@ -98,11 +103,11 @@
 TEST_F(ExportPagesTest, TheErrorListExportWritesTheTrayErrorsOfBothInstancesInOrder) {
   // Errors on the server's learning tray: word 102 in the text drills, word 101 in the listening.
   const std::string lang = "2001";
-  RunOnService("INSERT INTO talca (id_users_lang, tanulas, id_szo, seltype, tipus, errcount) VALUES (" + lang +
-               ", 1, 102, 1, 4, 1)");
-  RunOnService("INSERT INTO talca (id_users_lang, tanulas, id_szo, seltype, tipus, errcount) VALUES (" + lang +
-               ", 3, 101, 1, 4, 1)");
-  OpenExportMenu();
+  ASSERT_TRUE(RunOnService("INSERT INTO talca (id_users_lang, tanulas, id_szo, seltype, tipus, errcount) VALUES (" +
+                           lang + ", 1, 102, 1, 4, 1)"));
+  ASSERT_TRUE(RunOnService("INSERT INTO talca (id_users_lang, tanulas, id_szo, seltype, tipus, errcount) VALUES (" +
+                           lang + ", 3, 101, 1, 4, 1)"));
+  ASSERT_TRUE(OpenExportMenu());
   ASSERT_EQ(std::to_string(Form()->UserLangId), lang);
   // The listening drills admit only words with a voice: the voices are all downloaded first.
   ASSERT_TRUE(Pump([&] { return !Form()->ThreadVoiceMp3; }, 120000));
@@ -128,7 +133,10 @@
   EXPECT_EQ(CountShown('M', "MSG#MOBILE_EXPORTMP3"), 1);
   // Each word's English translation id is 30000 + its number in the demo data.
   const std::string quarter = page->Clip(3);
-  EXPECT_EQ(testsupport::ReadFileBytes(out), StrippedVoice(30002) + quarter + StrippedVoice(30001) + quarter);
+  std::string voice102, voice101;
+  ASSERT_TRUE(StrippedVoice(30002, voice102));
+  ASSERT_TRUE(StrippedVoice(30001, voice101));
+  EXPECT_EQ(testsupport::ReadFileBytes(out), voice102 + quarter + voice101 + quarter);
 
   page->ZORVColorButton2->Click();
   EXPECT_TRUE(Frame6->Visible());
